The code in GerarICMS that writes ICMS-ST retained earlier repeats itself. CST 60 spells out the retained base, rate and tax in two branches, and CSOSN 500 spells them out a third time. The repasse codes cstRep41 and cstRep60 list nearly the same fields in three branches. The retained FCP and effective-value conditions also depend on each case testing for 4.00 itself. A layout change in this area could easily reach one copy and miss another. State each of these rules once, with the generated XML unchanged for every version, document model and buyer type.

The retained ST values have one basic sequence: vBCSTRet, then pST from 4.00, then vICMSSTRet. The present code writes that sequence out in full three times, twice under CST 60 and once under CSOSN 500. The only real variation is vICMSSubstituto, which follows pST in the first CST 60 branch. To see that the three copies agree, a reader has to compare them field by field.

The two CST 60 branches differ in two respects. A model 55 document whose indFinal is not cfConsumidorFinal always gets the block, and from 4.00 that block includes vICMSSubstituto. Any other document gets the block only when vBCSTRet or vICMSSTRet is positive, and without vICMSSubstituto. One condition therefore decides both whether the block is compulsory and whether it has the extra field. I can name that condition once as completo and use it for both purposes.

With that name in place, the CST 60 decision becomes "completo or stRet", and completo is also the argument of the helper that writes the fields. This matches the present if and else-if exactly. When completo is true the first branch runs whatever the values are, and when it is false only the positive test matters. CSOSN 500 uses the same stRet test and passes false, because its block never has vICMSSubstituto.

The helper, camposSTRet, belongs beside camposDeson, camposEfet and camposFCPSTRet, which are already local lambdas in this function. It captures v400, so callers do not pass the version. A private member function is the other obvious choice, but it would need a declaration in the class header and would have to receive the field writer and the flags. That is more machinery than a sequence used by two groups deserves.

The version test for the remaining optional sets is also uneven. The fcp and fcpST flags include v400, while fcpSTRet and efet do not, and a comment has to warn that their users test for 4.00 themselves. Both CST 60 and CSOSN 500 wrap the same two calls in that test. Putting v400 into fcpSTRet and efet makes the four flags behave alike, so the wrappers and the warning can go. The new stRet flag must stay free of the version, because the retained base and tax are also written below 4.00.

The repasse case has a similar problem in a different form. Every one of its three branches writes vICMSSTRet, two of them write the destination pair, and only the 4.00 branch writes vICMSSubstituto. What actually varies is two independent questions: whether the version is 4.00 or later, and whether the group has room for vBCSTDest and vICMSSTDest. The second is true from 4.00 for both codes, and below 4.00 only for cstRep41. Two conditional calls around one unconditional vICMSSTRet express this directly.

I do not want the repasse case to call camposSTRet, although the names look close. It writes no pST, and it gives vBCSTRet its own description, "BC do ICMS ST retido", which probably reaches the alert text for that field. Sharing the helper would need extra parameters for both differences and would make the common case harder to read. The description can simply be passed in the call, so the named Ajuste variable and the braces around the case are no longer needed.

Take a 4.00 document of model 55 with CST 60, indFinal equal to cfNao and every retained, FCP and effective value at zero. Today the first branch writes vBCSTRet, pST, vICMSSubstituto and vICMSSTRet, and neither fcpSTRet nor efet holds. Under the new lines completo is true, so camposSTRet(true) writes the same four fields in the same order, and the two flags are still false. Changing only the model to 65 gives no retained fields either way, because completo and stRet are both false.

For a second example, take cstRep60 with vBCSTRet 100 and vICMSSTRet 18. At 3.10 the present code reaches the last branch and writes only those two fields. The new conditions also skip vICMSSubstituto and the destination pair, since v400 is false and the code is not cstRep41. With cstRep41 at 3.10, both forms add vBCSTDest and vICMSSTDest. At 4.00, both codes get vBCSTRet, vICMSSubstituto, vICMSSTRet and then the destination pair, as they do now.

Two boundaries need care. The CST 60 code for versions below 2.00 sits in the else branch and reads vBCST and vICMSST, so it must stay outside the new condition. The FCP and effective calls must also remain independent of the retained block. A 4.00 sale to a final consumer with zero retained values and a positive vBCEfet still writes the effective fields, and a 3.10 document with that same value still writes none. In addition, vBCFCPSTRet keeps the ID N23a for CST 60 and N27a for CSOSN 500, because each case still passes its own.

The risk in this kind of cleanup is a field that moves or disappears, since the schema fixes the order within each group. Useful tests therefore compare the whole inner group as text instead of looking for single tags. For CST 60 they should cover 3.10 and 4.00, models 55 and 65, both indFinal values, and retained values that are zero and positive. CSOSN 500 needs the same versions and values, with the FCP and effective sets present without the retained block. Each repasse code needs one case on either side of 4.00.

No caller has to change. GerarImposto, or whichever item writer makes the call, still passes only the item index to GerarICMS, and the model fields are read as before. The benefit is for maintenance: the next layout change to the retained sequence is made in camposSTRet, and the destination rule for the repasse codes stands in one condition.

@@ -290,12 +290,13 @@
   const bool fcp = v400 && (Positivo(icms.vBCFCP) || Positivo(icms.pFCP) || Positivo(icms.vFCP));
   const bool fcpST =
       v400 && (Positivo(icms.vBCFCPST) || Positivo(icms.pFCPST) || Positivo(icms.vFCPST));
-  // Unlike the two flags above, this one and the next do not look at the version; the cases that
-  // use them do so under a test for 4.00.
-  const bool fcpSTRet =
-      Positivo(icms.vBCFCPSTRet) || Positivo(icms.pFCPSTRet) || Positivo(icms.vFCPSTRet);
-  const bool efet = Positivo(icms.pRedBCEfet) || Positivo(icms.vBCEfet) ||
-                    Positivo(icms.pICMSEfet) || Positivo(icms.vICMSEfet);
+  const bool fcpSTRet = v400 && (Positivo(icms.vBCFCPSTRet) || Positivo(icms.pFCPSTRet) ||
+                                 Positivo(icms.vFCPSTRet));
+  const bool efet = v400 && (Positivo(icms.pRedBCEfet) || Positivo(icms.vBCEfet) ||
+                             Positivo(icms.pICMSEfet) || Positivo(icms.vICMSEfet));
+  // Unlike the four flags above, this one does not look at the version: the retained base and tax
+  // are also written below 4.00.
+  const bool stRet = Positivo(icms.vBCSTRet) || Positivo(icms.vICMSSTRet);
   const bool deson = Positivo(icms.vICMSDeson);
 
   // pMVAST and pRedBCST are optional in every group that has them.
@@ -312,6 +313,16 @@
   // zero.
   const auto camposDeson = [&] { campo({kVICMSDeson, kMotDesICMS}); };
   const auto camposEfet = [&] { campo({kPRedBCEfet, kVBCEfet, kPICMSEfet, kVICMSEfet}); };
+  // The ST retained earlier, for CST 60 and CSOSN 500. From 4.00 the rate stands between the base
+  // and the tax, followed by vICMSSubstituto when the caller asks for it.
+  const auto camposSTRet = [&](bool comSubstituto) {
+    campo(kVBCSTRet);
+    if (v400) {
+      campo(kPST);
+      if (comSubstituto) campo(kVICMSSubstituto);
+    }
+    campo(kVICMSSTRet);
+  };
   const auto camposFCPSTRet = [&](const char* idBase) {
     // Only the first ID varies: ICMS60 passes N23a and the group of CSOSN 500 passes N27a, while
     // the other two fields keep those of the catalogue.
@@ -419,21 +430,12 @@
           // In a model 55 document whose buyer is not a final consumer the retained values are
           // written even when they are all zero. In the other documents they appear only when the
           // base or the tax is above zero, and without vICMSSubstituto.
-          if (ide.modelo == 55 && ide.indFinal != cfConsumidorFinal) {
-            campo(kVBCSTRet);
-            if (v400) campo({kPST, kVICMSSubstituto});
-            campo(kVICMSSTRet);
-          } else if (Positivo(icms.vBCSTRet) || Positivo(icms.vICMSSTRet)) {
-            campo(kVBCSTRet);
-            if (v400) campo(kPST);
-            campo(kVICMSSTRet);
-          }
+          const bool completo = ide.modelo == 55 && ide.indFinal != cfConsumidorFinal;
+          if (completo || stRet) camposSTRet(completo);
           // Independent of the block above: a sale to a final consumer with no retained values can
           // still carry the effective ones.
-          if (v400) {
-            if (fcpSTRet) camposFCPSTRet("N23a");
-            if (efet) camposEfet();
-          }
+          if (fcpSTRet) camposFCPSTRet("N23a");
+          if (efet) camposEfet();
         } else {
           // Below 2.00 the values are read from vBCST and vICMSST instead of the retained fields,
           // so the model must be filled accordingly.
@@ -476,23 +478,15 @@
         break;
 
       case cstRep41:
-      case cstRep60: {
+      case cstRep60:
         // Changes only the description used for the field; the tag and the ID stay those of the
         // catalogue.
-        const Ajuste bcRetido{.descricao = "BC do ICMS ST retido"};
-        campo(kVBCSTRet, bcRetido);
-        if (v400) {
-          campo(kVICMSSubstituto);
-          campo(kVICMSSTRet);
-          campo({kVBCSTDest, kVICMSSTDest});
-        } else if (cst == cstRep41) {
-          campo(kVICMSSTRet);
-          campo({kVBCSTDest, kVICMSSTDest});
-        } else {
-          campo(kVICMSSTRet);  // ICMS60 of the older layouts holds no destination values
-        }
-        break;
-      }
+        campo(kVBCSTRet, {.descricao = "BC do ICMS ST retido"});
+        if (v400) campo(kVICMSSubstituto);
+        campo(kVICMSSTRet);
+        // Below 4.00 cstRep60 travels in ICMS60, which holds no destination values.
+        if (v400 || cst == cstRep41) campo({kVBCSTDest, kVICMSSTDest});
+        break;
 
       default:  // cst80, cst81 and the codes without a group of their own
         break;
@@ -526,17 +520,11 @@
       case csosn500:
         // Model and buyer play no part here, unlike CST 60: the values alone decide, and one above
         // zero brings in both.
-        if (Positivo(icms.vBCSTRet) || Positivo(icms.vICMSSTRet)) {
-          campo(kVBCSTRet);
-          if (v400) campo(kPST);
-          campo(kVICMSSTRet);
-        }
+        if (stRet) camposSTRet(false);
         // The FCP and effective values do not depend on the retained block and can appear without
         // it.
-        if (v400) {
-          if (fcpSTRet) camposFCPSTRet("N27a");
-          if (efet) camposEfet();
-        }
+        if (fcpSTRet) camposFCPSTRet("N27a");
+        if (efet) camposEfet();
         break;
 
       case csosn900:
